The sequencer tests that listen to a recorded song check only one note each. The test of the normal song looks for the first note, and the test of the song with tempo zero looks for the last. A sequencer that drops one of the other notes therefore passes. The two songs also use the same pitches, so when the tests share a sound server one song can be mistaken for the other. Please make both tests require every note of their song to be clearly heard, and make the tempo-zero test reject a recording too short for its song.

Both sound tests look at a recording, and each looks at a single pitch. The test of song.mid compares the level at 261.63 Hz, middle C, with four times the level at 1111 Hz. The test of zero.mid does the same at 392.0 Hz, the G. Both songs are notes 60, 64 and 67, so the E in the middle is never examined, and each test ignores one of the outer notes as well. A sequencer that loses the second note still satisfies both expectations.

Suppose a recording of song.mid has level 0.02 at middle C, 0.0001 at 1111 Hz and only 0.0002 at the E. The present check asks whether 0.02 is greater than 0.0004, which is true, and the missing E goes unnoticed. If each note is checked, the E is compared as 0.0002 against 0.0004 and the test fails, as it should.

Repeating the comparison with 1111 Hz for each note is not enough by itself. toneLevel runs over the whole recording, and a note that lasts half a second spreads a little energy to nearby frequencies. The C and the G lie much closer to the E than to 1111 Hz, so their spill at the E can exceed four times the level at 1111 Hz. With an E level of 0.0005 made only of spill, 0.0005 is greater than 0.0004 and the check passes wrongly. I therefore also require each note to be above a tenth of the song's loudest note. With the C at 0.02 that bound is 0.002, and 0.0005 fails it.

A tenth is a deliberately loose bound. The notes have the same velocity and length in the file, so their levels should be of the same order, but a piano sound does not give every fundamental the same strength, and the end of the last note may probably be cut a little when the capture stops. A tighter ratio would risk failing on a different sound font. By my estimate the spill from a neighbouring note stays at a few hundredths of that note's level or less, so a tenth separates the two cases. An empty recording gives 0 for every level, and because the comparisons are strict it fails too.

The shared pitches are a separate way to pass for the wrong reason. Tests may run in parallel against one sound server, and toneLevel is only robust against other sounds that do not hold the same pitch. If the normal song plays while zero.mid is being recorded, its G can satisfy the check for the other song. I give zero.mid the notes 62, 65 and 68 instead. None of them is in song.mid, and their lower harmonics stay about as far from 1111 Hz as those of the present notes. Notes 61 and 66 would be poor choices, because they have harmonics within a few hertz of 1111 Hz.

The comment in the tempo-zero test says that the last note is played for its whole quarter, which a level at one pitch does not prove. What can be checked is that the recording holds more than 176400 bytes, one second in the 44100 Hz stereo format. The song lasts 1.5 seconds and recording starts before the play, so a correct run exceeds that size. A song that rushes through its notes leaves a shorter recording unless the start-up delay fills it, so this supports the note checks and does not replace them.

The pitch should follow from the note number, so that the song and the check cannot drift apart. The usual formula, with note 69 at 440 Hz, gives 261.63 for note 60 and 392.0 for note 67 after rounding, so those two comparisons keep their meaning. SetUp then builds song.mid from the same list that the check reads.

I put the comparison in one helper because both tests need the same rule, and the failure message names the note. The existing thresholds stay: 1111 Hz is still the silent reference and the factor is still four. The program itself needs no change, since this only tightens what the tests accept.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <cmath>
 
 #include "mcitestkit.h"
 #include "platform/mci/interpreter.h"
@@ -12,12 +14,34 @@
 
 namespace {
 
+// The notes of song.mid: C, E and G from middle C up.
+const QList<int> kSongNotes = {60, 64, 67};
+
+// The pitch of a MIDI note number in Hz; note 69 is the A at 440 Hz.
+double pitchOf(int note) {
+    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// Expects every one of the notes in the recording at its pitch: well above a pitch the songs here never
+// touch, and not far below the loudest of the notes. The second bound catches a missing note whose
+// neighbours spill over to its pitch.
+void expectNotesHeard(const QByteArray& rec, const QList<int>& notes) {
+    const double silent = mcitest::toneLevel(rec, 1111);
+    double loudest = 0;
+    for (int note : notes) loudest = std::max(loudest, mcitest::toneLevel(rec, pitchOf(note)));
+    for (int note : notes) {
+        const double level = mcitest::toneLevel(rec, pitchOf(note));
+        EXPECT_GT(level, 4 * silent) << "note " << note;
+        EXPECT_GT(level, loudest / 10) << "note " << note;
+    }
+}
+
 // Before every test the fixture rewrites song.mid with three notes. send keeps the last reply in
 // m_reply, and status adds a check that the command succeeded before returning that reply.
 class SequencerCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(testenv::writeFile(paths::driveC() + "/song.mid", mcitest::midiSong({60, 64, 67})));
+        ASSERT_TRUE(testenv::writeFile(paths::driveC() + "/song.mid", mcitest::midiSong(kSongNotes)));
     }
     int send(const QString& c) { return m_mci.sendString(c, &m_reply); }
     QString status(const QString& c) {
@@ -93,8 +117,8 @@
     // 176400 bytes is one second in this format, so the 1.5 s song must leave more than that.
     EXPECT_GT(rec.size(), 176400);
     EXPECT_GT(mcitest::rms(rec), 0.005);
-    // The first note, middle C, is there at its pitch, well above a pitch the song never touches.
-    EXPECT_GT(mcitest::toneLevel(rec, 261.63), 4 * mcitest::toneLevel(rec, 1111));
+    // The whole song is there, not just its first note.
+    expectNotesHeard(rec, kSongNotes);
 
     // "stop" ends a play early and the song can start again from a position.
     ASSERT_EQ(send("play midi from 500"), 0);
@@ -109,7 +133,10 @@
     if (!mcitest::haveSoundServer()) GTEST_SKIP() << "no sound server";
     // Its length must still read 1500, the same as the default-tempo song, so a tempo of zero adds
     // no time.
-    ASSERT_TRUE(testenv::writeFile(paths::driveC() + "/zero.mid", mcitest::midiSong({60, 64, 67}, 1, 0)));
+    // Its notes are not those of song.mid, so that song, played by a parallel test on the same sound
+    // server, cannot be taken for this one.
+    const QList<int> zeroNotes = {62, 65, 68};
+    ASSERT_TRUE(testenv::writeFile(paths::driveC() + "/zero.mid", mcitest::midiSong(zeroNotes, 1, 0)));
     ASSERT_EQ(send("open C:\\zero.mid type sequencer alias midi"), 0);
     EXPECT_EQ(status("status midi length"), "1500");
     ASSERT_EQ(send("open new type waveaudio alias capture"), 0);
@@ -128,8 +155,10 @@
     const QString file = paths::driveC() + "/zero.wav";
     ASSERT_EQ(send("save capture \"" + file + "\""), 0);
     const QByteArray rec = mcitest::waveData(testenv::readFile(file));
-    // The last note, G above middle C, is played for its whole quarter, not skipped at once.
-    EXPECT_GT(mcitest::toneLevel(rec, 392.0), 4 * mcitest::toneLevel(rec, 1111));
+    // More than one second of sound, as the 1.5 s song must leave, and every note in it: none is
+    // skipped for the tempo of zero.
+    EXPECT_GT(rec.size(), 176400);
+    expectNotesHeard(rec, zeroNotes);
     ASSERT_EQ(send("close all"), 0);
 }
 
